When the random-kill test fails, its trace gives the run number and the delay, but the seed is fresh each time and never shown, so nobody can ask for the same kills again. The number of runs and the 60 ms window are also fixed, which does not suit a slow build or a longer hunt. Let the environment choose them through FALLAS_SEMILLA, FALLAS_CORRIDAS and FALLAS_DEMORA, and let FALLAS_CORRIDA repeat one run alone. A failure should say which values bring its run back. A malformed value must fail the test. With nothing set, the test runs as today.

The random test seeds a std::mt19937 straight from std::random_device and draws one delay per run, between 0 and 60000 microseconds. The seed goes into the generator and nowhere else. It is not kept in a variable, not put in the trace and not printed with the closing table, so once the process ends the sequence of delays is gone.

That matters because this is the test most likely to find something the step-by-step cases miss. Its SCOPED_TRACE gives the run number, the format, the authorizer and the microseconds, which describes the failure but gives no way to ask for it again. Today a developer would have to change the source to force a given delay, or rerun all 100 runs and hope.

Two other values are fixed for no deep reason. kCorridas is 100, which suits an everyday run but is few for someone chasing a rare interleaving. The upper bound of 60000 is described in its comment as the engine's whole run. That depends on the machine and the build: an instrumented engine probably takes longer, and then the late part of its life is never hit by a kill.

I take the options from the environment. This file already includes cstdlib, the programs it drives are themselves steered by environment variables, and a gtest binary started through a test runner is easier to reach that way than through extra arguments. Parsing a command line would also need a main function of its own, which is more than this calls for.

The central decision is to separate choosing the runs from carrying them out. Today each iteration derives xml and calla from i and draws the delay just before using it. I move that into planAzar, which turns a set of options into a vector of CorridaAzar. The test body then walks that vector and keeps its checks on the outcome, on f.limpio and on sinDobleEnvio as they are. The plan becomes a plain value that can be checked without starting an engine.

The rules for a run stay the same: odd numbers are XML, and numbers whose remainder modulo 4 is 2 or 3 go to the silent authorizer. Run 37 is therefore an XML request to the authorizer that answers, both before and after. What changes is its delay. Under the present code it is the thirty-eighth draw of an unknown sequence, whereas with FALLAS_SEMILLA=7 it is the thirty-eighth draw from seed 7, every time, for the same build and window.

Repeating one run alone needs care, because its delay depends on all the draws before it. Seeding and drawing once would give run 0's delay under run 37's name. So planAzar still draws runs 0 to 37 and then keeps the last one. The alternative is a separate seed per run, derived from the base seed and the number, but that adds a mixing rule to explain and saves only some cheap draws.

A single run can still behave differently from one execution to the next. The delay is the same, but the scheduler decides where the engine is when SIGKILL arrives. Doing the run once would often prove little, so FALLAS_CORRIDAS keeps its meaning of how many runs to do, and with FALLAS_CORRIDA set they are all that one run. I do not claim exact reproduction anywhere; what comes back is the request, the authorizer and the moment of the kill.

The window has to be part of the recipe. The distribution maps the generator's output onto the range from 0 to the maximum, so the same seed with 90000 instead of 60000 gives other delays. For that reason comoRepetir writes the seed, the window and the run number together, and the trace ends with that text. A trace for run 37 under seed 7 therefore ends with FALLAS_SEMILLA=7 FALLAS_DEMORA=60000 FALLAS_CORRIDA=37, ready to be set as it stands. The total number of runs is left out, since a longer plan only extends a shorter one.

Malformed values must not pass for defaults. If somebody mistypes the seed and the test quietly picks a random one, a green result would be read as proof that the failing run now works. The reader uses std::from_chars, requires the whole text to be consumed and checks the range, and otherwise throws a std::runtime_error naming the variable, the text and the accepted range. GoogleTest turns that into a failure of the test. So "20x", an empty text and "0" for FALLAS_CORRIDAS all fail, the last because zero runs would pass without checking anything.

The bounds are there to keep mistakes cheap, not to express a rule of the engine. The seed covers all of 32 bits, since that is what std::random_device yields here and any printed seed must be accepted back. Runs are limited to 100000 and the window to ten seconds, both far beyond normal use. The run number goes from 0 to 99999, so every run of the longest plan can be asked for by its number.

The seed should also be known when the test never reaches its closing table, for instance because a runner stops it on a time limit. I print the seed and the window before the first run and flush standard output. The closing line keeps its wording, takes its count and window from the options, and adds the seed. With the defaults it still says 100 corridas and 0-60 ms.

With no variable set, the behaviour is what it is now: a new random seed, 100 runs, delays up to 60000 microseconds and the same alternation of formats and authorizers. The extra output is the only visible difference. The variables are inherited by the engine and the launcher, which probably ignore them, since their names belong to this test.

The new tests should pin the properties the recipe depends on, without any processes. The same seed must give an equal plan, a longer plan must begin with the shorter one, and delays must stay within the window. A single run must equal the one with that number in the whole plan, for which I take 0, 37 and 99. The options must be read from the environment, keep their defaults when unset and be refused when malformed. VariableTemporal sets and restores each variable, so these tests also hold when a developer has the options set in the shell.

@@ -4,18 +4,31 @@
 // time-out answer, or its reversal was sent; nothing is left in flight or in the queue; and
 // no transaction reached the authorizer twice without a reversal between. Real engine and
 // launcher processes, the sandbox authorizer recording what it received.
+//
+// The random kills take options from the environment; the trace of a failed run ends with the
+// ones that ask for that run again:
+//   FALLAS_SEMILLA   the seed (default: a new one each time)
+//   FALLAS_CORRIDAS  how many runs (default: 100)
+//   FALLAS_DEMORA    the latest moment of a kill, in microseconds (default: 60000)
+//   FALLAS_CORRIDA   only the run with this number (from 0), repeated FALLAS_CORRIDAS times
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +48,43 @@
 constexpr const char* kAprobadaIse = "^B39~00^T22~APROBADA^";
 constexpr const char* kAprobadaXml = "<CodRtaGeneral>0</CodRtaGeneral>";
 constexpr const char* kTimeOutXml = "<CodRtaGeneral>130</CodRtaGeneral>";
+
+// The most the options of the random kills may ask for.
+constexpr int kTopeCorridas = 100000;
+constexpr int kTopeDemora = 10000000;  // microseconds
+
+// The options of the random kills (see the top of the file).
+struct OpcionesAzar {
+  std::uint32_t semilla = 0;
+  int corridas = 100;
+  int demoraMaxima = 60000;  // microseconds: the engine's whole run
+  std::optional<int> sola;   // the one run to repeat
+};
+
+// The number an environment variable holds; nullopt when it is not set. Anything but a whole
+// number in the range throws: a mistyped option must not pass for the default.
+std::optional<long long> opcion(const char* nombre, long long minimo, long long maximo) {
+  const char* valor = std::getenv(nombre);
+  if (valor == nullptr) return std::nullopt;
+  const std::string texto = valor;
+  const char* fin = texto.data() + texto.size();
+  long long n = 0;
+  const auto leido = std::from_chars(texto.data(), fin, n);
+  if (leido.ec != std::errc() || leido.ptr != fin || n < minimo || n > maximo)
+    throw std::runtime_error(std::string(nombre) + ": \"" + texto + "\" is not a number from " +
+                             std::to_string(minimo) + " to " + std::to_string(maximo));
+  return n;
+}
+
+OpcionesAzar opcionesAzar() {
+  OpcionesAzar o;
+  const auto semilla = opcion("FALLAS_SEMILLA", 0, std::numeric_limits<std::uint32_t>::max());
+  o.semilla = semilla ? static_cast<std::uint32_t>(*semilla) : std::random_device{}();
+  if (const auto n = opcion("FALLAS_CORRIDAS", 1, kTopeCorridas)) o.corridas = static_cast<int>(*n);
+  if (const auto n = opcion("FALLAS_DEMORA", 0, kTopeDemora)) o.demoraMaxima = static_cast<int>(*n);
+  if (const auto n = opcion("FALLAS_CORRIDA", 0, kTopeCorridas - 1)) o.sola = static_cast<int>(*n);
+  return o;
+}
 
 std::vector<fs::path> mensajes(const fs::path& carpeta) {
   std::vector<fs::path> v;
@@ -51,6 +101,38 @@
   bool limpio = false;    // nothing in flight, nothing queued, the request file gone
   bool pausado = true;    // the engine reached the step (seam cases)
 };
+
+// One random kill: the request, the authorizer it goes to and the moment its engine dies.
+struct CorridaAzar {
+  int numero;
+  bool xml;
+  bool calla;
+  std::chrono::microseconds espera;
+
+  bool operator==(const CorridaAzar& c) const {
+    return numero == c.numero && xml == c.xml && calla == c.calla && espera == c.espera;
+  }
+};
+
+// The runs the options ask for. A run's moment depends on the draws before it, so a run asked
+// for alone is drawn after all of those.
+std::vector<CorridaAzar> planAzar(const OpcionesAzar& o) {
+  std::mt19937 azar(o.semilla);
+  std::uniform_int_distribution<int> demora(0, o.demoraMaxima);
+  std::vector<CorridaAzar> plan;
+  const int sorteos = o.sola ? *o.sola + 1 : o.corridas;
+  for (int i = 0; i < sorteos; ++i)
+    plan.push_back({i, i % 2 == 1, i % 4 >= 2, std::chrono::microseconds(demora(azar))});
+  if (!o.sola) return plan;
+  return std::vector<CorridaAzar>(static_cast<std::size_t>(o.corridas), plan.back());
+}
+
+// The environment that asks for run numero again.
+std::string comoRepetir(const OpcionesAzar& o, int numero) {
+  return "FALLAS_SEMILLA=" + std::to_string(o.semilla) +
+         " FALLAS_DEMORA=" + std::to_string(o.demoraMaxima) +
+         " FALLAS_CORRIDA=" + std::to_string(numero);
+}
 
 // Two authorizers on loopback: one that answers (after 15 ms), one that never does (an empty
 // result).
@@ -300,16 +382,16 @@
 }
 
 TEST_F(Fallas, KilledAtRandomMomentsEveryRequestEndsWithADefinedOutcome) {
-  std::mt19937 azar(std::random_device{}());
-  std::uniform_int_distribution<int> demora(0, 60000);  // microseconds: the engine's whole run
+  const OpcionesAzar opciones = opcionesAzar();
+  const std::vector<CorridaAzar> plan = planAzar(opciones);
+  // Said before the first run: it is known even when the test is stopped half-way.
+  std::printf("\nFALLAS_SEMILLA=%u FALLAS_DEMORA=%d\n", opciones.semilla, opciones.demoraMaxima);
+  std::fflush(stdout);
   std::map<std::string, int> tabla;
-  constexpr int kCorridas = 100;
-  for (int i = 0; i < kCorridas; ++i) {
-    const bool xml = i % 2 == 1;
-    const bool calla = i % 4 >= 2;
-    const auto espera = std::chrono::microseconds(demora(azar));
-    SCOPED_TRACE(std::to_string(i) + (xml ? " xml" : " ise") + (calla ? " calla " : " responde ") +
-                 std::to_string(espera.count()) + " us");
+  for (const auto& [numero, xml, calla, espera] : plan) {
+    SCOPED_TRACE(std::to_string(numero) + (xml ? " xml" : " ise") +
+                 (calla ? " calla " : " responde ") + std::to_string(espera.count()) +
+                 " us; again: " + comoRepetir(opciones, numero));
     Final f = correr(xml, calla, "", espera);
     // The outcomes a request may have, whatever the moment of the kill.
     bool definido;
@@ -327,8 +409,73 @@
             (calla ? "no responde" : "responde   ") + " | envíos " +
             (f.envios.empty() ? "-" : f.envios) + " | respuesta " + f.respuesta];
   }
-  std::printf("\n%d corridas, muerte a un momento al azar (0-60 ms):\n", kCorridas);
+  std::printf("\n%d corridas, muerte a un momento al azar (0-%g ms), semilla %u:\n",
+              opciones.corridas, opciones.demoraMaxima / 1000.0, opciones.semilla);
   for (const auto& [fila, n] : tabla) std::printf("  %3d  %s\n", n, fila.c_str());
+}
+
+// The options of the random kills themselves; no engine runs in these.
+TEST(FallasAzar, TheSameSeedGivesTheSameRunsAndMoreRunsOnlyAddToThem) {
+  OpcionesAzar o;
+  o.semilla = 7;
+  o.corridas = 40;
+  o.demoraMaxima = 500;
+  const auto plan = planAzar(o);
+  ASSERT_EQ(plan.size(), 40u);
+  EXPECT_TRUE(plan == planAzar(o));
+  for (const auto& c : plan) {
+    EXPECT_GE(c.espera.count(), 0);
+    EXPECT_LE(c.espera.count(), 500);
+  }
+  o.corridas = 60;
+  const auto largo = planAzar(o);
+  ASSERT_EQ(largo.size(), 60u);
+  EXPECT_TRUE(std::equal(plan.begin(), plan.end(), largo.begin()));
+}
+
+TEST(FallasAzar, ARunAloneIsTheOneOfTheWholePlan) {
+  OpcionesAzar o;
+  o.semilla = 7;
+  const auto plan = planAzar(o);
+  o.corridas = 3;
+  for (int numero : {0, 37, 99}) {
+    SCOPED_TRACE(comoRepetir(o, numero));
+    o.sola = numero;
+    EXPECT_TRUE(planAzar(o) == std::vector<CorridaAzar>(3, plan.at(numero)));
+  }
+}
+
+TEST(FallasAzar, TheOptionsComeFromTheEnvironment) {
+  pruebas::VariableTemporal semilla("FALLAS_SEMILLA", "4294967295");
+  pruebas::VariableTemporal corridas("FALLAS_CORRIDAS", std::nullopt);
+  pruebas::VariableTemporal demora("FALLAS_DEMORA", std::nullopt);
+  pruebas::VariableTemporal corrida("FALLAS_CORRIDA", std::nullopt);
+  OpcionesAzar o = opcionesAzar();
+  EXPECT_EQ(o.semilla, 4294967295u);
+  EXPECT_EQ(o.corridas, 100);
+  EXPECT_EQ(o.demoraMaxima, 60000);
+  EXPECT_FALSE(o.sola.has_value());
+  {
+    pruebas::VariableTemporal otras("FALLAS_CORRIDAS", "5");
+    pruebas::VariableTemporal otraDemora("FALLAS_DEMORA", "90000");
+    pruebas::VariableTemporal una("FALLAS_CORRIDA", "37");
+    o = opcionesAzar();
+    EXPECT_EQ(o.corridas, 5);
+    EXPECT_EQ(o.sola.value_or(-1), 37);
+    EXPECT_EQ(comoRepetir(o, 37),
+              "FALLAS_SEMILLA=4294967295 FALLAS_DEMORA=90000 FALLAS_CORRIDA=37");
+  }
+  const struct {
+    const char* nombre;
+    const char* texto;
+  } malas[] = {{"FALLAS_SEMILLA", "siete"}, {"FALLAS_SEMILLA", "4294967296"},
+               {"FALLAS_CORRIDAS", "0"},    {"FALLAS_CORRIDAS", "20x"},
+               {"FALLAS_DEMORA", "-1"},     {"FALLAS_CORRIDA", ""}};
+  for (const auto& m : malas) {
+    SCOPED_TRACE(std::string(m.nombre) + "=" + m.texto);
+    pruebas::VariableTemporal mala(m.nombre, m.texto);
+    EXPECT_THROW(opcionesAzar(), std::runtime_error);
+  }
 }
 
 }  // namespace
